The site call tests judge a fleet run mostly by totals. Nothing checks the comment's claim that each card is called three times, no case has a host that refuses a card it should admit, and no case mixes wrong and missing answers in one run. For a host that decides right, the standard error check accepts any text. Answer times are only checked for presence. The tests should pin down which cards are called and blamed, cover those hosts plus a slow host and a switched-off terminal, and check the p50 and p99 values, so a miscounting or misreporting fleet cannot pass.

The table in TheFleetCallsTheHostAndJudgesEachAnswerByItsCard compares totals: calls, allowed, denied, wrong and no_answer from the summary line, then `host.calls` against 12. The comment above the first case says that 3 terminals with 4 calls each over 4 cards call each card three times, but no check holds the fleet to that. DoorHost formats the card of every record in `Answer`, yet it keeps only the total `calls`.

That matters because totals can agree while the distribution is wrong. Suppose the fleet called 1A2B3C4D six times and 0000BEEF not at all, with the two deny cards still at three calls each. For the host that decides right, the summary still gives 12 calls, 6 allowed and 6 denied, and the present checks pass. With a count per card, the same run gives a map without 0000BEEF and with 6 for 1A2B3C4D, which differs from three of each, so the test fails and prints both maps.

The second weak spot is the standard error check. It looks for `c.says` in `r.err`, and the right host's case gives an empty string for `says`. A search for an empty string always succeeds at position 0, so that case accepts any standard error, including a line that blames a card for an answer the summary counts as right. The other cases check that one expected text is there, but not that other cards go unblamed.

I keep the `says` checks as they are, because they pin exact wording, and I add a reading of the blame lines into two sets of cards: those blamed for a wrong answer and those blamed for no answer. The known texts give the form: "card 00C0FFEE, deny expected): allowed, deny expected" and "card DEADBEEF, deny expected): no answer". What follows "expected): " is the reason. A reason that starts with "no answer" goes into one set, and a reason that itself contains " expected" goes into the other. The sets are compared exactly, so the right host now requires both to be empty.

I could assert that standard error is empty for the right host instead. I prefer not to, because these lines do not establish that termsim keeps quiet there, and a harmless notice would then break the test. Reading only blame lines checks what the test is about. For the same reason, a line that names a card and its expectation with a plain outcome behind it counts as neither kind of fault.

The cards missing an answer need no new column in the table, because they are exactly the case's `unanswered` set. The wrongly answered cards do need one. For the case with the answers named the other way round, that column holds all four cards, since every one of its 12 answers is wrong. Deriving the column from `admitted` and the options would repeat the fleet's own judgement inside the test, so explicit sets are easier to trust.

The table also has a gap in direction. It has a host that admits a blocked card, but with the ordinary answer bytes no host turns away a card that the list allows. For a real door that is the other half of the error. With only 1A2B3C4D admitted, the host sends 01 for the other three cards, so the expected numbers are 3 allowed, 6 denied, 3 wrong and 0 unanswered, with 0000BEEF as the only wrong card. The `says` text for this case stops after "allow expected): ", because the present cases do not fix the word the fleet uses for a denied card.

The other missing combination is wrong and missing answers in one run. In the present cases `wrong` and `noAnswer` are never both above zero, so a fleet that confuses the two counters when both occur is not caught. A host that admits 0000BEEF and 00C0FFEE and leaves 1A2B3C4D unanswered gives 3 in each of the four columns. Since equal totals alone cannot show a swap, the two blame sets are what tells the faults apart here: 00C0FFEE must be wrong and 1A2B3C4D must be unanswered.

The times need real values. `timed` is true today when the summary line does not contain a null `p50_ms` and does contain the key `p99_ms`. A line with no `p50_ms` field at all satisfies that, and so does one with `"p99_ms":null`. I read both fields with `strtod` and count them as given only when a number was actually parsed. For `"p50_ms":null` nothing is parsed and `timed` stays false, as it is today. In the table p50 must then not exceed p99, which holds for any two percentiles of the same set of calls.

Ordering alone does not show that the times measure the host, so I want a host that takes a known time. DoorHost gets a pause before each answer, and one test sets it to 60 ms. The record has already arrived when the pause starts, and CallResult's `answerMs` runs from the connect, so each answered call lasts at least 60 ms. The fleet's percentiles are probably built on that value. The test asks for a p50 of at least the pause and sets no upper bound, because a loaded machine may stretch any call.

The pause blocks the thread that pumps the host's messages, so calls that arrive together queue up behind each other. With three terminals that is probably about three pauses, 180 ms, which is uncomfortably close to the 300 ms wait the table uses. The slow host therefore listens with a wait of 5000 ms, and the fleet gets an answer timeout of 5000 ms. Both leave plenty of room, and neither is reached in a sound run.

A switched-off terminal has so far been combined only with no host listening at all. With terminal 2 of 3 off and a live host, 8 calls should arrive, each card twice, 4 allowed and 4 denied. This relies on each remaining terminal going through the four cards once in its four calls, which is probably how the fleet deals them, given three calls per card for three terminals. I leave the exit status out of this test, because the present checks do not settle whether a switched-off terminal affects it.

The new tests need the same command line and serving loop as the table, so that block moves into one helper that takes the host, the port, the card file and the further options. The arguments and the hang guard stay the same. The comment on `admitted` also needs mending: it says those cards are answered 01, while `Answer` sends 0x00 for them and the comment above DoorHost says 00 as well. Anyone adding a host to the table reads that comment first, so it should tell the truth.

What remains to watch is the strictness of the blame sets. They assume that the fleet reports its faulty calls one per line and leaves none of the faulty cards out, which fits the texts the table already looks for but still has to be checked against termsim's reporting code. If a mismatch appears, the message carries the whole standard error, so it is clear which line is missing or unexpected. Only the test code is affected; termsim and the library behave as before.

@@ -8,11 +8,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +27,12 @@
 
 constexpr int kHangGuardMs = 60000;
 
+using CardCounts = std::map<std::string, size_t>; // calls by card
+
 // A host that answers each real-time record by its card: the allow payload
 // 00 for the cards it admits, the deny payload 01 for all others, and nothing
-// at all for the cards it is told to leave unanswered.
+// at all for the cards it is told to leave unanswered. It can be told to take
+// its time over each answer.
 class DoorHost {
   public:
     DoorHost() : wnd_(VelkCreateWindow(&DoorHost::Proc, this)) {}
@@ -60,9 +67,11 @@
         return run.get();
     }
 
-    std::set<std::string> admitted;   // cards answered 01
+    std::set<std::string> admitted;   // cards answered 00
     std::set<std::string> unanswered; // cards not answered at all
+    int answerDelayMs = 0;            // pause before each answer
     size_t calls = 0;
+    CardCounts callsByCard; // the same calls, card by card
 
   private:
     static intptr_t Proc(VelkWnd, uint32_t msg, uintptr_t wParam, intptr_t lParam, void* ctx) {
@@ -84,7 +93,10 @@
         char card[9];
         std::snprintf(card, sizeof card, "%02X%02X%02X%02X", records[4], records[5], records[6],
                       records[7]);
+        ++callsByCard[card];
         if (unanswered.count(card) != 0) return;
+        if (answerDelayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
         const uint8_t payload = admitted.count(card) != 0 ? 0x00 : 0x01;
         uint8_t reply[3000] = {};
         std::copy(bytes, bytes + count, reply);
@@ -108,7 +120,8 @@
 
 struct Summary {
     long calls = -1, allowed = -1, denied = -1, wrong = -1, noAnswer = -1;
-    bool timed = false; // p50 and p99 given as numbers
+    bool timed = false;         // p50 and p99 given as numbers
+    double p50 = -1, p99 = -1; // milliseconds, when timed
 };
 
 // The summary line's numbers (the line is JSON; the fields are read by name).
@@ -127,8 +140,18 @@
     number("denied", s.denied);
     number("wrong", s.wrong);
     number("no_answer", s.noAnswer);
-    s.timed = line.find("\"p50_ms\":null") == std::string::npos &&
-              line.find("\"p99_ms\":") != std::string::npos;
+    auto millis = [&line](const char* name, double& v) {
+        const std::string key = std::string("\"") + name + "\":";
+        const size_t k = line.find(key);
+        if (k == std::string::npos) return false;
+        const char* from = line.c_str() + k + key.size();
+        char* end = nullptr;
+        const double ms = std::strtod(from, &end);
+        if (end == from) return false; // null
+        v = ms;
+        return true;
+    };
+    s.timed = millis("p50_ms", s.p50) && millis("p99_ms", s.p99);
     return s;
 }
 
@@ -138,6 +161,49 @@
                       "00C0FFEE deny   # blocked\n"
                       "0000BEEF allow\n"
                       "DEADBEEF deny   # unknown to the host\n";
+
+// Every card of kCards called n times.
+CardCounts EachCard(size_t n) {
+    return {{"1A2B3C4D", n}, {"00C0FFEE", n}, {"0000BEEF", n}, {"DEADBEEF", n}};
+}
+
+// The cards standard error names for a faulty call, by the kind of fault.
+struct Blame {
+    std::set<std::string> wrong, noAnswer;
+};
+
+// Reads lines of the form "... card 00C0FFEE, deny expected): <what came>".
+Blame ReadBlame(const std::string& err) {
+    const std::string before = "card ", after = " expected): ";
+    Blame b;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t why = line.find(after);
+        if (why == std::string::npos) continue;
+        const size_t at = line.rfind(before, why);
+        if (at == std::string::npos) continue;
+        const std::string card = line.substr(at + before.size(), 8);
+        const std::string came = line.substr(why + after.size());
+        if (came.rfind("no answer", 0) == 0)
+            b.noAnswer.insert(card);
+        else if (came.find(" expected") != std::string::npos)
+            b.wrong.insert(card);
+    }
+    return b;
+}
+
+// Runs a fleet of 3 terminals x 4 calls against the host, which serves them.
+ProcessResult RunFleet(DoorHost& host, uint16_t port, const std::string& cards,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {
+        TERMSIM_PATH, "--fleet", "3", "--call-host", std::to_string(port), "--cards",
+        cards,        "--calls", "4"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    velk::test::ProcessOptions po;
+    po.hangGuardMs = kHangGuardMs;
+    return host.ServeWhile(
+        std::async(std::launch::async, [&] { return RunProcess(argv, po); }));
+}
 
 TEST(SiteCalls, TheFleetCallsTheHostAndJudgesEachAnswerByItsCard) {
     const struct {
@@ -146,7 +212,8 @@
         std::set<std::string> unanswered;
         std::vector<std::string> options;
         long allowed, denied, wrong, noAnswer;
-        const char* says; // on standard error
+        const char* says;                 // on standard error
+        std::set<std::string> wrongCards; // named there for a wrong answer
     } cases[] = {
         // 3 terminals x 4 calls over 4 cards: each card three times.
         {"a host that decides right",
@@ -157,7 +224,8 @@
          6,
          0,
          0,
-         ""},
+         "",
+         {}},
         {"a host that admits a blocked card",
          {"1A2B3C4D", "0000BEEF", "00C0FFEE"},
          {},
@@ -166,7 +234,8 @@
          3,
          3,
          0,
-         "card 00C0FFEE, deny expected): allowed, deny expected"},
+         "card 00C0FFEE, deny expected): allowed, deny expected",
+         {"00C0FFEE"}},
         {"a host that leaves a card unanswered",
          {"1A2B3C4D", "0000BEEF"},
          {"DEADBEEF"},
@@ -175,7 +244,28 @@
          3,
          0,
          3,
-         "card DEADBEEF, deny expected): no answer"},
+         "card DEADBEEF, deny expected): no answer",
+         {}},
+        {"a host that turns an allowed card away",
+         {"1A2B3C4D"},
+         {},
+         {},
+         3,
+         6,
+         3,
+         0,
+         "card 0000BEEF, allow expected): ",
+         {"0000BEEF"}},
+        {"a host that admits a blocked card and leaves another unanswered",
+         {"0000BEEF", "00C0FFEE"},
+         {"1A2B3C4D"},
+         {},
+         3,
+         3,
+         3,
+         3,
+         "card 1A2B3C4D, allow expected): no answer",
+         {"00C0FFEE"}},
         // The same host judged with the answers the other way round: every answer wrong.
         {"answers named the other way round",
          {"1A2B3C4D", "0000BEEF"},
@@ -185,7 +275,8 @@
          0,
          12,
          0,
-         "allowed, deny expected"},
+         "allowed, deny expected",
+         {"1A2B3C4D", "00C0FFEE", "0000BEEF", "DEADBEEF"}},
     };
     const std::string cards = WriteCards(kCards);
     for (const auto& c : cases) {
@@ -195,14 +286,7 @@
         host.unanswered = c.unanswered;
         const uint16_t port = host.Listen(300);
         ASSERT_NE(port, 0);
-        std::vector<std::string> argv = {
-            TERMSIM_PATH, "--fleet", "3", "--call-host", std::to_string(port), "--cards",
-            cards,        "--calls", "4"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        velk::test::ProcessOptions po;
-        po.hangGuardMs = kHangGuardMs;
-        const ProcessResult r =
-            host.ServeWhile(std::async(std::launch::async, [&] { return RunProcess(argv, po); }));
+        const ProcessResult r = RunFleet(host, port, cards, c.options);
         ASSERT_FALSE(r.hung);
         const Summary s = ReadSummary(r.out);
         EXPECT_EQ(s.calls, 12) << r.out << r.err;
@@ -211,11 +295,55 @@
         EXPECT_EQ(s.wrong, c.wrong);
         EXPECT_EQ(s.noAnswer, c.noAnswer);
         EXPECT_TRUE(s.timed) << r.out;
+        EXPECT_LE(s.p50, s.p99) << r.out;
         EXPECT_EQ(host.calls, 12u);
+        EXPECT_EQ(host.callsByCard, EachCard(3));
         const bool right = c.wrong + c.noAnswer == 0;
         EXPECT_EQ(r.status, right ? 0 : 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+        const Blame blame = ReadBlame(r.err);
+        EXPECT_EQ(blame.wrong, c.wrongCards) << r.err;
+        EXPECT_EQ(blame.noAnswer, c.unanswered) << r.err;
+    }
+    std::remove(cards.c_str());
+}
+
+TEST(SiteCalls, TheAnswerTimesHoldTheHostsDelay) {
+    const std::string cards = WriteCards(kCards);
+    DoorHost host;
+    host.admitted = {"1A2B3C4D", "0000BEEF"};
+    host.answerDelayMs = 60;
+    // Calls that come together wait for each other's delay: ample time for all.
+    const uint16_t port = host.Listen(5000);
+    ASSERT_NE(port, 0);
+    const ProcessResult r = RunFleet(host, port, cards, {"--answer-timeout", "5000"});
+    ASSERT_FALSE(r.hung);
+    const Summary s = ReadSummary(r.out);
+    EXPECT_EQ(s.calls, 12) << r.out << r.err;
+    EXPECT_EQ(s.allowed, 6);
+    EXPECT_EQ(s.denied, 6);
+    EXPECT_TRUE(s.timed) << r.out;
+    EXPECT_GE(s.p50, host.answerDelayMs) << r.out;
+    EXPECT_GE(s.p99, s.p50) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::remove(cards.c_str());
+}
+
+TEST(SiteCalls, ASwitchedOffTerminalLeavesTheOthersCallsAsTheyAre) {
+    const std::string cards = WriteCards(kCards);
+    DoorHost host;
+    host.admitted = {"1A2B3C4D", "0000BEEF"};
+    const uint16_t port = host.Listen(300);
+    ASSERT_NE(port, 0);
+    const ProcessResult r = RunFleet(host, port, cards, {"--offline", "2"});
+    ASSERT_FALSE(r.hung);
+    const Summary s = ReadSummary(r.out);
+    EXPECT_EQ(s.calls, 8) << r.out << r.err; // 2 terminals x 4 calls
+    EXPECT_EQ(s.allowed, 4);
+    EXPECT_EQ(s.denied, 4);
+    EXPECT_EQ(s.wrong, 0);
+    EXPECT_EQ(s.noAnswer, 0);
+    EXPECT_EQ(host.callsByCard, EachCard(2));
     std::remove(cards.c_str());
 }
 
